The strip's settings table relies on each row sitting at the position of its Id enumerator, but only a comment enforces this. A row placed in the wrong section, a row left out or a parameter ID used twice still compiles, and settings then silently take another setting's default or cannot be found by ID. We want the build to fail with a clear message when the table has a missing row, a repeated ID, or an ID whose section does not match its enumerators. Existing IDs, defaults, order and lookup results stay as they are.

The table in `StripSettings::table()` and the `Id` enum are two lists that have to agree position by position, and the comment above `entries` says so itself: an entry added, removed or moved has to change the enum the same way, or later settings read another setting's default. Nothing in the code enforces that. The array length comes from `count`, so the compiler rejects too many rows, but it accepts too few, and it accepts any order.

Suppose someone adds a row `{ "input-pad", 0.0f }` after `input-enable`, but puts the new enumerator at the end of the enum, just before `count`. The lengths agree, so this compiles today. `inputTxModel` is 4, and position 4 now holds the default 0.0 instead of 2.0. `inputTxDrive` reads 2.0 instead of 110.0, and `inputTxEnable` reads 110.0 instead of 1.0. The shift carries on through the rest of the table. The strip would still run, only with wrong defaults, which makes the mistake hard to notice.

A missing row fails differently. If a row is deleted and the enum keeps its enumerator, `std::array` fills the last position with a null `id` and a default of 0.0. The scan in `find` then passes that null pointer to `std::strcmp` whenever it gets that far, which is undefined behaviour. A repeated ID is quieter: if the last row said `eq-enable` instead of `width-enable`, `find ("width-enable")` would return `count`, and the second `eq-enable` could not be reached by name.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A check at run time, in the constructor or on the first call to `table()`, would need a way to report failure that this code does not have, and it would repeat work for something that cannot change. The rows are string literals and floats, and `Entry` is a plain aggregate, so `entries` can become `static constexpr` with its rows untouched. After that, `static_assert` can read it directly inside `table()`.

The strongest position check would store the `Id` in each row, but `Entry` is declared in the header and `ParameterLayout.cpp` reads `table()[i].id` from it. A private row type would mean rewriting the whole table and converting it back to `Entry`. The parameter IDs already carry useful information, though: they come in runs with a common prefix, such as `input-`, `inputtransformer-` and `filter-`, and the enumerators follow the same runs. A short list of sections, each with a first `Id`, a last `Id` and a prefix, therefore ties the two orders together for much less text.

This has a limit that I want stated in the comment. Two rows swapped within one section share a prefix, so the check does not see it, and that order stays the author's responsibility. What it does catch is a row that lands in a section with a different prefix, which is what happens at the next section boundary when an insertion shifts the rows. In the `input-pad` example, position 4 must start with `inputtransformer-`. The comparison fails at the hyphen, where the prefix has a `t`, so the build stops.

The section list must not become a third list that can drift unnoticed. `sectionsCoverEveryId` walks it and requires each section to start exactly where the previous one ended and the last one to end at `count`. An enumerator appended after `widthEnable` therefore fails the build until a section includes it, and so does one inserted between two sections. An enumerator added inside a section is covered automatically, because the section's bounds are enumerators and move with it. The trailing hyphen in each prefix matters as well, because `input-` must not accept `inputtransformer-model`.

The text comparison needs some care. `std::strcmp` is not usable in a constant expression, so the uniqueness check needs its own small comparison, `sameText`. I use the same function in `find`, so that the build check and the lookup share one definition of an equal ID. It returns true exactly when both strings have the same characters up to the terminator, so it agrees with `std::strcmp (...) == 0`: `eq-enable` against `eq-enable` is true, and `eq-` against `eq-enable` is false in either order. `<cstring>` is then no longer needed here.

Cost is not a concern. The uniqueness check compares each pair of rows once, and `sameText` stops at the first different character, which is usually early in the ID. That should stay far below the usual limits on compile-time evaluation. At run time the table no longer needs building on first call, so the comment that says it does has to change.

For callers nothing moves. `table()` still returns a reference to an array with static storage and the same type, so the pointers that `ParameterLayout.cpp` takes from it stay valid. `find` still returns the first match, or `count` when there is none, and the defaults keep their values. If an `id` is null, the later assertions may also complain that they dereference it, but the missing-row assertion comes first in `table()` and names the cause.

The assertions themselves do most of the testing, since a correct table is a precondition for compiling. A unit test can still pin down the lookup: `find ("input-gain")` gives `inputGain`, `find ("width-enable")` gives `widthEnable`, and both `find ("input-")` and `find ("")` give `count`. It is also worth breaking the table by hand once for each assertion, with a deleted row, a repeated ID and a row moved to another section, to confirm that the message points at the right mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds every strip setting as a plain float in an array indexed by the Id enum, with one static
- * table giving each setting's parameter ID and default. Lookups by ID scan that table,
+ * table giving each setting's parameter ID and default. The build checks that table against the
+ * enum section by section. Lookups by ID scan the table,
  * construction and set fall back to its defaults, and the choice and oversampling helpers turn
  * stored floats into clamped integers by rounding.
  */
@@ -8,17 +9,102 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace orvane
 {
+namespace
+{
+using S = StripSettings;
+using Table = std::array<S::Entry, S::count>;
+
+// A run of neighbouring settings, first to last inclusive, whose parameter IDs share a prefix.
+struct Section
+{
+    S::Id first, last;
+    const char* prefix;
+};
+
+// The sections in enum order. A setting added outside these runs needs a section of its own.
+constexpr Section sections[] {
+    { S::inputGain, S::inputEnable, "input-" }, { S::inputTxModel, S::inputTxEnable, "inputtransformer-" },
+    { S::filterHighCut, S::filterModel, "filter-" }, { S::subThreshold, S::subLink, "subcomp-" },
+    { S::hfThreshold, S::hfLink, "hfcomp-" }, { S::scThreshold, S::scLink, "hfsoftclip-" },
+    { S::compThreshold, S::compLink, "compressor-" }, { S::eqHiFreq, S::eqModel, "eq-" },
+    { S::widthWidth, S::widthMonoSum, "width-" }, { S::outputTxModel, S::outputTxEnable, "outputtransformer-" },
+    { S::outputTermination, S::outputAge, "output-" }, { S::subRatio, S::subRatio, "subcomp-" },
+    { S::hfRatio, S::hfRatio, "hfcomp-" }, { S::compRatio, S::compAmokLimiter, "compressor-" },
+    { S::filterSharp, S::filterEnable, "filter-" }, { S::subSoft, S::subEnable, "subcomp-" },
+    { S::hfSoft, S::hfEnable, "hfcomp-" }, { S::scSoft, S::scEnable, "hfsoftclip-" },
+    { S::compSoft, S::compEnable, "compressor-" }, { S::eqSharp, S::eqEnable, "eq-" },
+    { S::widthEnable, S::widthEnable, "width-" },
+};
+
+// Stands in for strcmp, which cannot run at build time.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool sectionsCoverEveryId()
+{
+    std::size_t next = 0;
+    for (const auto& section : sections)
+    {
+        if (static_cast<std::size_t> (section.first) != next || section.last < section.first)
+            return false;
+        next = static_cast<std::size_t> (section.last) + 1;
+    }
+    return next == static_cast<std::size_t> (S::count);
+}
+
+constexpr bool everyEntryHasId (const Table& entries)
+{
+    for (const auto& entry : entries)
+        if (entry.id == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique (const Table& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (sameText (entries[i].id, entries[j].id))
+                return false;
+    return true;
+}
+
+constexpr bool idsMatchSections (const Table& entries)
+{
+    for (const auto& section : sections)
+        for (auto i = static_cast<std::size_t> (section.first); i <= static_cast<std::size_t> (section.last); ++i)
+            if (! startsWith (entries[i].id, section.prefix))
+                return false;
+    return true;
+}
+} // namespace
+
 const std::array<StripSettings::Entry, StripSettings::count>& StripSettings::table()
 {
     // Position i must hold the setting whose Id enumerator is i. value, set, the constructor and
     // find all index this array by Id, so an entry added, removed or moved here has to change the
-    // enum the same way, or later settings read another setting's default. The function-local
-    // static is built once, on first call.
-    static const std::array<Entry, count> entries { {
+    // enum the same way, or later settings read another setting's default. The assertions below
+    // catch a row in the wrong section, but not two rows swapped within one section.
+    static constexpr std::array<Entry, count> entries { {
         { "input-gain", 0.0f }, { "input-circuit-selector", 0.0f }, { "input-truerail", 2.0f }, { "input-enable", 1.0f },
         { "inputtransformer-model", 2.0f }, { "inputtransformer-drive", 110.0f }, { "inputtransformer-enable", 1.0f },
         { "filter-highcut", 22000.0f }, { "filter-lowcut", 15.0f }, { "filter-model", 0.0f },
@@ -48,16 +134,20 @@
         { "compressor-soft", 0.0f }, { "compressor-enable", 1.0f },
         { "eq-sharp", 0.0f }, { "eq-precomp", 0.0f }, { "eq-enable", 1.0f }, { "width-enable", 1.0f },
     } };
+    static_assert (everyEntryHasId (entries), "The settings table has fewer rows than the Id enum");
+    static_assert (idsAreUnique (entries), "A parameter ID appears twice in the settings table");
+    static_assert (sectionsCoverEveryId(), "The sections do not cover the Id enum in order");
+    static_assert (idsMatchSections (entries), "A settings table row is not in the section of its Id");
     return entries;
 }
 
 StripSettings::Id StripSettings::find (const char* parameterId)
 {
     const auto& entries = table();
-    // A linear scan with strcmp where the first match wins, so a repeated ID would leave the later
-    // entry unreachable by name.
+    // A linear scan where the first match wins. table() does not build with a repeated ID, so
+    // every entry is reachable by name.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (std::strcmp (entries[i].id, parameterId) == 0)
+        if (sameText (entries[i].id, parameterId))
             return static_cast<Id> (i);
     // count doubles as the not-found result, and callers must check for it before indexing.
     return count;
